The records browser shows only the steps of the selected run. The record also holds the device parameters before and after the run, the operator, the program version, the recipe hash, the end time and the line counters, yet none of these appear beneath the run table. Someone checking what a station changed on a unit cannot find it there. Show these alongside the steps for the selected run, with parameters whose displayed value changed standing out. Information that the record lacks should simply be absent, and the step table should keep its content and stay in view first.

The lower half of the splitter holds one widget, `stepTable`, and `showSteps` is what fills it. For a run that the model holds, the function goes straight to `run->steps`, so the lower pane offers nothing else from the record. `Station::RunRecord` carries a good deal more: `parametersBefore`, `parametersAfter`, `ended`, an optional `line`, and a header with `operatorName`, `programVersion` and `recipeHash`. The run table's nine columns cover start, serial, outcome, reason, station, port, recipe and the two firmware revisions, so these other fields have no column there either.

The parameters matter most. A production recipe can write device settings, and the record keeps their values from both sides of the run. Take a run whose `parametersBefore` holds `fmcw-band` as 250 and whose `parametersAfter` holds it as 300. Today, selecting that run clears the step table and fills it with the steps, and neither map is consulted. With the new code the same selection also gives a parameter row with the label, 250 and 300, set in bold because the two texts differ.

No extra reading of the store is needed. `RunPageModel::run` is documented as returning the run with its steps, and a `RunPage` is described as holding whole runs, which `RunParts::Whole` defines as including steps and parameters. `showSteps` therefore already has the complete record in hand whenever `run` is not null. This is a display gap, so I leave the search and paging alone.

I considered adding more columns to the run table. That suits short values common to every run, but up to eleven known parameters, each with two values, would make the table unusable, and those columns belong to the model. Placing a second table beside the steps would squeeze the column of values and limits, which is probably the widest one. Tabs give each view the full width of the lower pane. The steps go into the first tab, so the dialog still opens on them.

The class declaration has a pointer for `stepTable` and none for further tables, and I want to leave that declaration as it is. `showSteps` can look up the two new tables with `findChild`, using object names kept as constants next to the helpers. The constructor creates both tables under those names, so the lookup succeeds for any call made after construction. It is a small cost per selection. `stepTable` keeps its member and its `recordSteps` object name, and because `findChild` searches recursively, code that finds it by name from the dialog still does, even though its parent is now a tab widget.

All three tables want the same setup: an object name, column titles, a hidden vertical header and a stretched last section. The constructor does this inline for the step table now. I move it into one helper and use it for all three, so they cannot drift apart. The step table keeps its five columns and their titles. The read-only `cell` function also serves the new rows, so its comment should speak of the selected run's tables in general.

For the parameter rows I follow `DeviceParameters::all()`, whose order is that of a read-out, instead of the alphabetical order of the `QMap`. A parameter that appears in neither map gets no row. One that appears in just one map gets a row with the other cell blank, which is the honest picture for a run that was interrupted before the second reading. Such a row is not bold, since a missing reading is not evidence of a change.

A record may also contain a name that `DeviceParameters::find` does not know, for instance one written by a later program. Dropping it silently would hide data. These names are collected from both maps and added after the known ones under their stored name, and their value is printed with the shortest precision that reads back as the same double. The `QMap` that collects them removes duplicates and keeps them in a stable order.

Known values go through `DeviceParameters::formatValue`, which is declared to print integers as integers and floats with the fewest digits that read back as the same float. This also settles how to decide that something changed. Comparing doubles directly could flag 0.3 against the double widened from the float nearest to 0.3, although the device holds the same register pair in both cases. By that declaration both print as 0.3, so comparing the texts leaves the row unmarked. A bold row therefore always shows two visibly different texts, and the user never has to wonder what the emphasis refers to.

The third tab takes the remaining facts as title and value pairs. Empty texts are skipped, so a run still in progress has no end time row, and a run without an operator has no operator row. I also include `StationWording::causeDetail` for the run's own cause. The step table offers that system text as a tooltip on a step, but a run that stops before its first step has no step to hang it on.

`line` is a `std::optional`, empty for runs recorded before the records kept it. When it is empty, no counter rows appear, because a row of zeros would claim a clean line that nobody measured. When it is present, zeros are shown, since zero time-outs is a real answer. I limit the rows to requests, time-outs, bad CRCs, late answers and refusals. Those are the five counts that `LineHealth` also carries for the quality report, so they are probably kept by every store, whereas I would have to check whether the other fields of `LineCounters` survive storage.

Clearing has to cover all three tables. `showSteps` is called with -1 when the current index becomes invalid, and it also gets a null run when the page is not held. If the new tables were cleared only after the null check, the previous run's parameters would remain under a different selection. I therefore empty them together with `stepTable` at the top, before the run is looked up. The logic of `stepsRow` stays the same, so the existing refill when the page arrives brings all the tabs back through the same function.

The end time is converted to local time and written in the locale's short format. The step durations already follow the locale, so this fits the window. Parameter values deliberately do not: `formatValue` gives the form that backup files share, and a value that can be compared directly with a backup is worth more here than a local decimal separator. The titles go through `RecordsBrowser::tr`, which keeps them in the dialog's translation context even though the helpers are free functions. The translation catalogue probably needs entries for the new titles afterwards.

A test should select a run whose `fmcw-band` goes from 250 to 300 and check the two cells and the bold font, then check that an unchanged parameter is not bold. It should also cover a value present on one side only, an unknown parameter name, and a run without `line`, which must give no counter rows. Finally, it should start a search that finds nothing and check that the tables are empty. The existing behaviour worth pinning is that `recordSteps` still has five columns and sits in the tab shown first.

@@ -1,6 +1,7 @@
 /*
  * Lets the user filter the stored runs by serial, outcome and date range, page through them, see
- * the steps of the selected run, and export the search to CSV. Each filter change builds a
+ * the steps, the device parameters and the other recorded facts of the selected run in a tab
+ * each, and export the search to CSV. Each filter change builds a
  * RecordFilter and starts a new RunPageModel search. The model's opened, readFailed and counted
  * signals together build the status line. The export runs through exportRecords on another thread.
  * It shares a RecordsExportProgress with this dialog, whose timer polls it until the watcher
@@ -8,6 +9,7 @@
  */
 #include "recordsbrowser.h"
 
+#include "deviceparameters.h"
 #include "recordpages.h"
 #include "recordsearch.h"
 #include "recordstore.h"
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
@@ -34,7 +37,7 @@
 
 namespace {
 
-// Cells can be selected but carry no editable flag, so the step table is read-only.
+// Cells can be selected but carry no editable flag, so the selected run's tables are read-only.
 QTableWidgetItem *cell(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
@@ -44,6 +47,99 @@
 
 // How often the export's shared progress is read into the bar and status line.
 constexpr int kExportProgressMs = 100;
+
+// The object names by which showSteps finds the tables of the parameters and of the other facts.
+constexpr char kParameterTable[] = "recordParameters";
+constexpr char kFactTable[] = "recordFacts";
+
+// An empty table for one tab of the selected run; its last column takes the spare width.
+QTableWidget *runTabTable(const char *name, const QStringList &titles, QWidget *parent)
+{
+    auto *table = new QTableWidget(0, titles.size(), parent);
+    table->setObjectName(QLatin1String(name));
+    table->setHorizontalHeaderLabels(titles);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+// Adds one row at the table's end; a marked row is set in bold.
+void addRow(QTableWidget *table, const QStringList &texts, bool marked = false)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < texts.size(); ++column) {
+        QTableWidgetItem *item = cell(texts.at(column));
+        if (marked) {
+            QFont bold;
+            bold.setBold(true);
+            item->setFont(bold);
+        }
+        table->setItem(row, column, item);
+    }
+}
+
+// The parameter's value as backup files show it; empty when it was not read.
+QString parameterText(const QString &name, const QMap<QString, double> &values)
+{
+    const auto found = values.constFind(name);
+    if (found == values.constEnd())
+        return QString();
+    const DeviceParameters::Parameter *known = DeviceParameters::find(name);
+    return known ? DeviceParameters::formatValue(*known, found.value())
+                 : QString::number(found.value(), 'g', QLocale::FloatingPointShortest);
+}
+
+// Every parameter the run read, before and after it.
+void showParameters(QTableWidget *table, const Station::RunRecord &run)
+{
+    const auto add = [table, &run](const QString &name, const QString &label) {
+        const QString before = parameterText(name, run.parametersBefore);
+        const QString after = parameterText(name, run.parametersAfter);
+        if (before.isEmpty() && after.isEmpty())
+            return;
+        // The texts are compared, so a mark always stands on two values that look different. A
+        // value read on one side only is no change.
+        const bool changed = !before.isEmpty() && !after.isEmpty() && before != after;
+        addRow(table, {label, before, after}, changed);
+    };
+    for (const DeviceParameters::Parameter &known : DeviceParameters::all())
+        add(QString::fromLatin1(known.name), DeviceParameters::label(known));
+    // Names this program does not know go last, as they are stored.
+    QMap<QString, double> recorded = run.parametersBefore;
+    for (auto it = run.parametersAfter.constBegin(); it != run.parametersAfter.constEnd(); ++it)
+        recorded.insert(it.key(), it.value());
+    for (auto it = recorded.constBegin(); it != recorded.constEnd(); ++it) {
+        if (!DeviceParameters::find(it.key()))
+            add(it.key(), it.key());
+    }
+    table->resizeColumnsToContents();
+}
+
+// What the record holds besides the run table's columns, the steps and the parameters. A fact
+// the record lacks gets no row.
+void showFacts(QTableWidget *table, const Station::RunRecord &run)
+{
+    const auto add = [table](const QString &title, const QString &text) {
+        if (!text.isEmpty())
+            addRow(table, {title, text});
+    };
+    add(RecordsBrowser::tr("Окончание"),
+        run.ended.isValid() ? QLocale().toString(run.ended.toLocalTime(), QLocale::ShortFormat) : QString());
+    add(RecordsBrowser::tr("Оператор"), run.header.operatorName);
+    add(RecordsBrowser::tr("Версия программы"), run.header.programVersion);
+    add(RecordsBrowser::tr("SHA-256 рецепта"), run.header.recipeHash);
+    add(RecordsBrowser::tr("Сообщение системы"), StationWording::causeDetail(run.cause));
+    // Runs recorded before the line was counted have no counters; zeros would be a false claim.
+    if (run.line) {
+        add(RecordsBrowser::tr("Запросов"), QString::number(run.line->requests));
+        add(RecordsBrowser::tr("Запросов без ответа"), QString::number(run.line->timeOuts));
+        add(RecordsBrowser::tr("Ответов с ошибкой CRC"), QString::number(run.line->badCrc));
+        add(RecordsBrowser::tr("Опоздавших ответов"), QString::number(run.line->late));
+        add(RecordsBrowser::tr("Отказов устройства"), QString::number(run.line->refusals));
+    }
+    table->resizeColumnsToContents();
+}
 
 } // namespace
 
@@ -123,13 +219,16 @@
     // looks at, and the rows past it are not read yet.
     runTable->horizontalHeader()->setResizeContentsPrecision(RunPageModel::kPageSize);
     runTable->horizontalHeader()->setStretchLastSection(true);
-    stepTable = new QTableWidget(0, 5, split);
-    stepTable->setObjectName(QStringLiteral("recordSteps"));
-    stepTable->setHorizontalHeaderLabels({tr("Шаг"), tr("Итог"), tr("Значения и пределы"), tr("Причина"), tr("Длительность, с")});
-    stepTable->verticalHeader()->hide();
-    stepTable->horizontalHeader()->setStretchLastSection(true);
+    // The selected run, its steps in the tab shown first.
+    auto *runTabs = new QTabWidget(split);
+    stepTable = runTabTable("recordSteps",
+                            {tr("Шаг"), tr("Итог"), tr("Значения и пределы"), tr("Причина"), tr("Длительность, с")},
+                            runTabs);
+    runTabs->addTab(stepTable, tr("Шаги"));
+    runTabs->addTab(runTabTable(kParameterTable, {tr("Параметр"), tr("До"), tr("После")}, runTabs), tr("Параметры"));
+    runTabs->addTab(runTabTable(kFactTable, {tr("Сведение"), tr("Значение")}, runTabs), tr("Сведения"));
     split->addWidget(runTable);
-    split->addWidget(stepTable);
+    split->addWidget(runTabs);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     layout->addWidget(split, 1);
@@ -169,7 +268,7 @@
         if (toSet->isChecked())
             search();
     });
-    // Moving the current row refreshes the step table, and an invalid index clears it.
+    // Moving the current row refreshes the selected run's tabs, and an invalid index clears them.
     connect(runTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { showSteps(current.isValid() ? current.row() : -1); });
     connect(model, &RunPageModel::opened, this,
@@ -286,13 +385,20 @@
 
 void RecordsBrowser::showSteps(int row)
 {
+    // All the tabs are emptied first, so none keeps showing the run selected before.
+    auto *parameterTable = findChild<QTableWidget *>(QLatin1String(kParameterTable));
+    auto *factTable = findChild<QTableWidget *>(QLatin1String(kFactTable));
     stepTable->setRowCount(0);
+    parameterTable->setRowCount(0);
+    factTable->setRowCount(0);
     const Station::RunRecord *run = row >= 0 ? model->run(row) : nullptr;
     // stepsRow stays -1 while the run's page is not held, so the dataChanged handler fills the
-    // table once it arrives.
+    // tabs once it arrives.
     stepsRow = run ? row : -1;
     if (!run)
         return;
+    showParameters(parameterTable, *run);
+    showFacts(factTable, *run);
     const QVector<Station::StepRecord> &steps = run->steps;
     stepTable->setRowCount(steps.size());
     for (int i = 0; i < steps.size(); ++i) {
